Display::launch does not notice when the started program ends by itself. If the program quits or crashes before it shows a window, launch keeps waiting for the window. If it ends just after its window is mapped, it is taken for idle, and launch returns figures with a peak memory of 0, which would spoil any comparison. A program that ends before launch kills it should give no figures, and the wait should stop soon after the end. Figures should also be withheld when the peak memory or the CPU time could not be obtained, instead of holding 0.

launch is the parent of the program it measures, and that matters here. A child that ends by itself does not disappear: it stays a zombie until its parent reaps it, and launch only does that with wait4 at the very end. The present code assumes otherwise. The comment on cpuTicks promises -1 "once the process is gone", and waitUntilIdle says that a negative reading means /proc no longer has the process, so that a dead child ends the wait at once. For an unreaped child that never happens.

A zombie keeps its entry under /proc. Its stat file still opens, still has all its fields, and the user and system times in it no longer change. To waitUntilIdle this is exactly what idle looks like. The other half of the problem is peakMemoryKiB: a zombie has given up its address space, so its status file has no VmHWM line, and the function falls through to 0.0. Nothing in launch questions that value.

Take a program that maps its window and then crashes with 7 ticks on its account. Today every call to cpuTicks returns 7, so still rises from 0 to 10 in about 100 ms and waitUntilIdle returns true. peakMemoryKiB returns 0.0, and launch hands back a StartFigures with a plausible mapped time, a plausible CPU time and a peak of 0 KiB. That is worse than a failure, because it looks like a success. With the change, the first reading after the crash is empty, the next pass of the loop returns false, and launch returns nullopt.

The second case is a program that exits before it maps anything, for instance because a library is missing. The loop in waitForMappedWindow looks at X events and at the state of the X connection, but not at the child. It therefore sits in 100 ms polls until its deadline, which mapTimeout probably puts at 10 s. The result is nullopt either way, but a child that exits after 20 ms should be given up on within roughly the next 100 ms.

So I need one dependable answer to the question whether this child has ended. waitid gives it: with WEXITED and WNOHANG it reports an exit without blocking, and with WNOWAIT it leaves the child waitable, so the later wait4 can still reap it and collect its rusage. If there is nothing to report, the call succeeds and si_pid stays 0. If it fails, there is no such child left to wait for, and I treat that as ended too. sys/wait.h and signal.h are already included.

The obvious alternative is to read the state letter from the stat line, since cpuTicks parses that line anyway. I decide against it because the letter describes the main thread. A program whose main thread has finished while other threads still run shows as a zombie there, although the process is alive. waitid reports the end only when the whole process has ended, and it also works in the map wait, where nothing reads /proc. Another choice would be a process file descriptor polled next to the X connection. It would react immediately, but it needs a newer kernel and a fallback path, all to save at most 100 ms on a start that has failed anyway.

In cpuTicks the order matters. I read the stat file first and ask whether the child has ended afterwards. If the child is still running after the read, it was running during the read, so the ticks belong to a live process. The other order would leave a small gap in which a zombie's reading passes as a good one. I also replace the -1 sentinel with an empty optional, since the case now has a wider meaning and the type should say so.

waitUntilIdle then needs very little. An empty reading differs from any real one, so the existing comparison resets still to 0, and the check at the top of the loop returns false before another sleep. This also holds on the tenth and last sample: if the child ends just before it, the count goes back to 0 instead of reaching idleSamples. A program that stays alive runs through the same comparisons as before.

A narrow race remains between the idle wait and the memory reading. An exiting process drops its address space slightly before it becomes waitable, so an exit check in front of peakMemoryKiB would not close the gap. It is more reliable to let the function say that it found nothing: it returns an empty optional when the file does not open or has no VmHWM line, and launch then leaves figures unset. A line such as "VmHWM:   12345 kB" still yields 12345.

I also consider taking the peak from ru_maxrss in the rusage, which is there even for a dead child. I leave that alone. It would still report figures for a program that did not survive, and it could shift the number for healthy programs, because that counter can include memory from before the exec. The figure should keep its present source.

The last window is between reading the memory and the kill. Here the wait status settles the matter: a process that has already ended keeps its own status, and SIGKILL changes nothing about it. So I put kill and wait4 into one helper that returns the CPU time only if the status says the child died from SIGKILL. If something else, such as the kernel when memory runs out, sends SIGKILL in that short moment, the two cannot be told apart. During the waits, though, such a kill is noticed like any other end.

Because the result now depends on wait4 succeeding, an interrupted call must not look like a failure, so the helper repeats it on EINTR, which needs cerrno. If wait4 really fails, there is no CPU time, and launch returns nullopt. Today that case leaves usage zeroed and reports a CPU time of 0, which is the same kind of false figure as the empty peak. The helper runs whatever the waits returned, so the child is still killed and reaped on every path after a successful spawn.

For callers the interface does not change. bench/main.cpp calls launch twice, once testing only whether there is a result and once storing the optional, and both remain valid. What they notice is that some launches that used to succeed with a zero in them now fail, and that a program which quits early fails sooner. The 100 ms in the map wait get a name next to the other intervals, because they now also bound how late an ended child is noticed.

A test should pin down three things. A program that exits without a window should give nullopt well before mapTimeout. A program that maps a window and exits immediately should give nullopt and never a peak of 0. A program that maps a window and stays should still give all three figures, with a peak above 0. It is also worth checking that no zombie is left after any of these, since WNOWAIT deliberately leaves the reaping to the final wait4.

@@ -3,13 +3,16 @@
  * watches the root window for top-level windows being mapped. launch spawns the program and waits
  * for a map from a window whose _NET_WM_PID matches the child. It then polls /proc until the
  * child's CPU time stops changing, reads its memory high-water mark, and kills and reaps it to
- * collect its CPU time. A Display must be open, as isOpen reports, before launch is called.
+ * collect its CPU time. Both waits also stop once the child ends by itself, and a child that does
+ * so before it is killed gives no figures. A Display must be open, as isOpen reports, before launch
+ * is called.
  */
 #include "Launch.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,8 @@
 // Idle means idleSamples readings in a row without change, taken sampleInterval apart: 10 × 10 ms,
 // so at least 100 ms of no CPU use, reached within idleTimeout.
 constexpr auto mapTimeout = 10s;
+// The longest pause between two checks for an ended child while its window is awaited.
+constexpr auto mapPollInterval = 100ms;
 constexpr auto sampleInterval = 10ms;
 constexpr int idleSamples = 10;
 constexpr auto idleTimeout = 5s;
@@ -76,17 +81,34 @@
     return environment;
 }
 
-// User plus system CPU time in clock ticks, or -1 once the process is gone.
-long long cpuTicks(int pid)
+// Whether the child has ended, though it is not reaped yet. Until then it is a zombie, which keeps
+// its /proc entry with a CPU time that no longer changes, so the CPU time alone cannot tell it from
+// an idle process. WNOWAIT leaves the child waitable, so that wait4 can still collect its usage.
+bool hasEnded(int pid)
+{
+    siginfo_t info{};
+    // With WNOHANG and nothing to report, waitid succeeds and si_pid stays 0. A failure means that
+    // there is no such child left to wait for, so it has ended as well.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// User plus system CPU time in clock ticks, or nullopt once the child has ended or when its stat
+// file cannot be read.
+std::optional<long long> cpuTicks(int pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
+    // Asked after the read: a child that is still running now was running when line was read.
+    if (hasEnded(pid))
+        return std::nullopt;
     // The fields after the command name, which may itself hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
@@ -97,15 +119,16 @@
 bool waitUntilIdle(int pid)
 {
     const auto deadline = Clock::now() + idleTimeout;
-    // A negative reading means /proc no longer has the process. It is checked before every sleep,
-    // so a dead child ends the wait at once.
-    long long last = cpuTicks(pid);
+    // An empty reading means that the child has ended. It differs from every real reading, so it
+    // resets the count even on the last sample, and it is checked before every sleep, so the wait
+    // stops at the first sample after the end.
+    std::optional<long long> last = cpuTicks(pid);
     int still = 0;
     while (still < idleSamples) {
-        if (last < 0 || Clock::now() > deadline)
+        if (!last || Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(sampleInterval);
-        const long long now = cpuTicks(pid);
+        const std::optional<long long> now = cpuTicks(pid);
         // Any change resets the count: nine still readings followed by one new tick start the
         // count again from 0.
         still = now == last ? still + 1 : 0;
@@ -120,18 +143,38 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-double peakMemoryKiB(int pid)
+// A process that is ending gives up its memory before its parent can see that it has ended, and its
+// status file then has no VmHWM line. That gives nullopt, as an unreadable file does.
+std::optional<double> peakMemoryKiB(int pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // A line such as "VmHWM:   12345 kB" yields 12345. A missing line or an unreadable file
-        // gives 0.
+        // A line such as "VmHWM:   12345 kB" yields 12345.
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').constFirst().toDouble();
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// Kills and reaps the child. The result is its CPU time in milliseconds, or nullopt if it had
+// already ended by itself or could not be waited for.
+std::optional<double> killAndReap(int pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    // A child that ended before the signal keeps its own status, whatever kill was asked to do.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return std::nullopt;
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
 } // namespace
@@ -201,7 +244,11 @@
         }
         if (xcb_connection_has_error(m_connection))
             return std::nullopt;
-        ::poll(&connection, 1, 100);
+        // An ended child maps no more windows. Its end does not wake poll, so poll returns after
+        // mapPollInterval at the latest to let this check run again.
+        if (hasEnded(pid))
+            return std::nullopt;
+        ::poll(&connection, 1, static_cast<int>(mapPollInterval.count()));
     }
     return std::nullopt;
 }
@@ -230,19 +277,19 @@
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return std::nullopt;
     std::optional<StartFigures> figures;
-    // figures is set only when the window was mapped and the child then went idle. Otherwise the
-    // result is nullopt, but the child is still killed and reaped.
-    if (const auto mappedAt = waitForMappedWindow(pid)) {
+    // figures is set only when the window was mapped, the child then went idle and its peak memory
+    // could be read.
+    if (const auto mappedAt = waitForMappedWindow(pid); mappedAt && waitUntilIdle(pid)) {
         const std::chrono::duration<double, std::milli> mapped = *mappedAt - start;
-        if (waitUntilIdle(pid))
-            figures = StartFigures{mapped.count(), 0.0, peakMemoryKiB(pid)};
-    }
-    ::kill(pid, SIGKILL);
-    rusage usage{};
-    ::wait4(pid, nullptr, 0, &usage);
-    // cpuMs can only be filled after wait4, once usage holds the child's times.
-    if (figures)
-        figures->cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        if (const auto peakKiB = peakMemoryKiB(pid))
+            figures = StartFigures{mapped.count(), 0.0, *peakKiB};
+    }
+    // Runs whether or not figures is set, so the child never outlives launch. The CPU time is known
+    // only now, and it is missing if the child ended by itself after its memory was read.
+    const std::optional<double> cpuMs = killAndReap(pid);
+    if (!figures || !cpuMs)
+        return std::nullopt;
+    figures->cpuMs = *cpuMs;
     return figures;
 }
 
